TFCarregaDAV repeats several of its own rules. Printing and reading the items each test whether LinhaAtual points at a DAV, then fetch its ID. The geometry of the bottom buttons is written out several times, and the protection against Enter clicking a button depends on a separate list of buttons further down. Numeric cells, column widths and the focus reason in the event filter are spelled out repeatedly too. State each of these rules once, so that a later change cannot reach one copy and miss another. The screen must look and behave exactly as it does now.

The rule that matters most here is the one for the current DAV. AbreDetalhe and btnImprimirClick both compare LinhaAtual with CDSMestre->rowCount(), return when the row does not exist, and otherwise read column 0 of that row as an int. The check and the read belong together, because LinhaAtual is 0 even when the list is empty. Today nothing ties them together except that both methods happen to repeat the same steps.

I put both steps into one function, IdDoDAV, which takes the master model and a row and answers a std::optional<int>. An absent value means that there is no such row, so a caller has to deal with that case before it has an ID to use. A plain int with 0 for "none" would be shorter, but it would mix a missing row with whatever toInt() gives for a cell that holds no number. The optional keeps these two situations apart, as the present code does.

A member function would read a little better, because it would need no arguments. It would have to be declared in the class header, though, and this cleanup does not justify touching the interface. A function in the anonymous namespace receives what it needs and stays private to this source file. The same reasoning applies to the other helpers.

Two inputs show that the outcome is unchanged. With an empty list, LinhaAtual is 0 and rowCount() is 0, so the present comparison 0 >= 0 is true and both methods return. In the new code IdDoDAV makes the same comparison, answers nullopt, and both methods return at the same point. With three DAVs and LinhaAtual equal to 1, the comparison 1 >= 3 is false, and the ID of the second row goes to the query or to ImprimeDAV, before and after.

The bottom row of the form has a similar problem. The three text buttons each have their own setGeometry call with y 356, width 120 and height 30, and the loop for the two pictures repeats these three numbers once more. Moving the row or changing its height means finding four calls. Only the x coordinate and the caption really differ between the buttons, so these become the parameters of a function named Botao.

The auto-default setting is more fragile than the geometry. Push buttons in a QDialog are auto-default, so Enter in Edit1 could click one and close the form or print. The present code turns this off in a loop over five named buttons, well after they are created. A sixth button would compile and look right while missing from that loop. When Botao turns it off at creation, every button made through it is protected without anyone having to remember the list.

The pictures are buttons of the same row with extra properties: flat, no focus policy, and an icon when the file exists. Figura therefore starts from Botao and adds these. The present loop computes the positions with a running x that starts at 16 and grows by 126, so imgF12 sits at 16 and imgEsc at 142. I pass 16 and 142 directly, which matches how the text buttons state theirs. A missing picture remains hidden and still keeps its place, because its neighbour's position does not depend on it.

The order in which the child widgets are created deserves care, since Qt derives the default tab order from it. I keep the sequence btnConfirma, btnCancela, btnImprimir, imgF12, imgEsc. In Figura the geometry is already set when setIconSize reads size(), because Botao has run first, so the icon size is still 120 by 30. Setting auto-default earlier than today makes no difference, as the form is still under construction and no key can arrive in between.

The column widths use two forms of loop for one task. The master grid iterates over a braced list of std::pair objects, each naming its type, and the detail grid sets column 0 separately and then loops over columns 1, 2 and 3 with 112. AjustaColunas takes a grid and a list of column and width pairs, so both grids read as small tables. The widths themselves are the same: 320 and three times 112 for the detail, and the six existing values for the master. The unscoped enumerators of ListaDAV convert to int in the pairs.

In the detail rows, three of the four cells wrap Celula around FormatCurr around Moeda, and only the column value and the mask change. Since these three cells are the only ones that use Celula, it can take the QVariant and the mask and do the conversion itself. A quantity of 2.5 still appears as "2,500" with the three-decimal mask, and a unit price of 1234.5 as "1.234,50" with MascaraValor. I give the quantity mask a name beside MascaraValor, so that the row no longer mixes a named mask with a literal one.

Moeda raises EConvertError for text that is no amount, and this still leaves AbreDetalhe in the same way. In Celula I compute the text before creating the item, so a bad value raises before that cell's item exists. The description cell stays as it is, because it is plain trimmed text without numeric alignment.

The event filter casts the same event to QFocusEvent twice in one condition, once per excluded reason. I first test the object and the event type, then read the reason once into a local and compare it with both values. The cast must stay behind the type test, because only a FocusOut event is known to be a QFocusEvent there. Leaving Edit1 with Tab gives TabFocusReason, which passes both comparisons and calls Edit1Exit, as now. Switching to another window gives ActiveWindowFocusReason and runs no search, also as now.

The new code uses std::optional, std::initializer_list and std::pair, so I include their standard headers directly and do not depend on another header bringing them in. No public member changes its name, type or meaning. The existing tests call btnImprimirClick directly and expect an exception to come out of it in one case. That still holds, because nothing in the method catches anything.

A test should pin down what the shared helpers could break together. With an empty list, CDSDetalhe has no rows and btnImprimirClick returns without printing. With several DAVs, selecting the second one fills the detail with its items and prints its ID. For the layout, it is enough to check that all five buttons report autoDefault() as false, that imgF12 and imgEsc sit at x 16 and 142, and that a quantity shows three decimals while the two amounts show two.

@@ -29,6 +29,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 using ConsultaBanco::Executa;
 using ConsultaBanco::Moeda;
 using ConsultaBanco::Texto;
@@ -37,16 +41,61 @@
 
 namespace {
 
-// Right-aligned cell for the numeric columns. The item has no owner until appendRow hands it to
-// the model.
-QStandardItem* Celula(const QString& Texto)
-{
-    auto* i = new QStandardItem(Texto);
+const QString MascaraQuantidade = QStringLiteral("###,###,##0.000");
+const QString MascaraValor = QStringLiteral("###,###,##0.00");
+
+// Right-aligned cell for the numeric columns: a decimal column's value shown by Mascara. The item
+// has no owner until appendRow hands it to the model.
+QStandardItem* Celula(const QVariant& Valor, const QString& Mascara)
+{
+    const QString texto = FormatCurr(Mascara, Moeda(Valor));
+    auto* i = new QStandardItem(texto);
     i->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return i;
 }
 
-const QString MascaraValor = QStringLiteral("###,###,##0.00");
+// The ID of the DAV in row Linha of the master model, or nullopt when there is no such row. The
+// row has to be checked because LinhaAtual is 0 even when the list is empty.
+std::optional<int> IdDoDAV(const QStandardItemModel& Mestre, int Linha)
+{
+    if (Linha >= Mestre.rowCount())
+        return std::nullopt;
+    return Mestre.index(Linha, ListaDAV::cId).data().toInt();
+}
+
+// Sets the widths of a grid from pairs of column and width.
+void AjustaColunas(QTableView* Grade, std::initializer_list<std::pair<int, int>> Larguras)
+{
+    for (const auto& [coluna, largura] : Larguras)
+        Grade->setColumnWidth(coluna, largura);
+}
+
+// A button of the bottom row, at x = Esquerda. Push buttons in a QDialog are auto-default, so
+// Enter in Edit1 could click one of them and close the form or print. Turning this off here
+// prevents that for every button of the row.
+QPushButton* Botao(QWidget* Dono, int Esquerda, const QString& Titulo = {})
+{
+    auto* b = new QPushButton(Titulo, Dono);
+    b->setGeometry(Esquerda, 356, 120, 30);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// A picture on the row of the buttons. Without its file it is hidden but still keeps its place.
+QPushButton* Figura(QWidget* Dono, int Esquerda, const char* Arquivo)
+{
+    QPushButton* b = Botao(Dono, Esquerda);
+    b->setFlat(true);
+    // Without a focus policy a click on the picture leaves the keyboard focus where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    const QString caminho = Imagem(Arquivo);
+    b->setVisible(!caminho.isEmpty());
+    if (!caminho.isEmpty()) {
+        b->setIcon(QIcon(caminho));
+        b->setIconSize(b->size());
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -82,44 +131,17 @@
     GridMestre = ListaDAV::Grade(this, CDSMestre, "GridMestre");
     GridMestre->setGeometry(16, 44, 670, 160);
     GridMestre->hideColumn(ListaDAV::cId);
-    for (const auto& [coluna, largura] : {std::pair{ListaDAV::cNumero, 100}, std::pair{ListaDAV::cDestinatario, 210},
-                                          std::pair{ListaDAV::cCpfCnpj, 110}, std::pair{ListaDAV::cData, 80},
-                                          std::pair{ListaDAV::cHora, 70}, std::pair{ListaDAV::cValor, 95}})
-        GridMestre->setColumnWidth(coluna, largura);
+    AjustaColunas(GridMestre, {{ListaDAV::cNumero, 100}, {ListaDAV::cDestinatario, 210}, {ListaDAV::cCpfCnpj, 110},
+                               {ListaDAV::cData, 80}, {ListaDAV::cHora, 70}, {ListaDAV::cValor, 95}});
     GridDetalhe = ListaDAV::Grade(this, CDSDetalhe, "GridDetalhe");
     GridDetalhe->setGeometry(16, 212, 670, 130);
-    GridDetalhe->setColumnWidth(0, 320);
-    for (int coluna : {1, 2, 3})
-        GridDetalhe->setColumnWidth(coluna, 112);
-    btnConfirma = new QPushButton(QStringLiteral("Confirma (F12)"), this);
-    btnConfirma->setGeometry(440, 356, 120, 30);
-    btnCancela = new QPushButton(QStringLiteral("Ca&ncela (ESC)"), this);
-    btnCancela->setGeometry(566, 356, 120, 30);
-    btnImprimir = new QPushButton(QStringLiteral("Imprimir"), this);
-    btnImprimir->setGeometry(314, 356, 120, 30);
-    imgF12 = new QPushButton(this);
-    imgEsc = new QPushButton(this);
-    // Both pictures sit on the row of the buttons: F12 at x = 16 and Esc at 16 + 126 = 142. A
-    // picture without its file is hidden but still uses up its place.
-    int x = 16;
-    for (const auto& [imagem, arquivo] : {std::pair{imgF12, "imgLayout\\Telas\\icons\\F12_confirma.png"},
-                                          std::pair{imgEsc, "imgLayout\\Telas\\icons\\Esc_cancela.png"}}) {
-        imagem->setFlat(true);
-        // Without a focus policy a click on the picture leaves the keyboard focus where it was.
-        imagem->setFocusPolicy(Qt::NoFocus);
-        imagem->setGeometry(x, 356, 120, 30);
-        x += 126;
-        const QString caminho = Imagem(arquivo);
-        imagem->setVisible(!caminho.isEmpty());
-        if (!caminho.isEmpty()) {
-            imagem->setIcon(QIcon(caminho));
-            imagem->setIconSize(imagem->size());
-        }
-    }
-    // Push buttons in a QDialog are auto-default, so Enter in Edit1 could click one of them and
-    // close the form or print. Turning this off on all five prevents that.
-    for (QPushButton* b : {btnConfirma, btnCancela, btnImprimir, imgF12, imgEsc})
-        b->setAutoDefault(false);
+    AjustaColunas(GridDetalhe, {{0, 320}, {1, 112}, {2, 112}, {3, 112}});
+    // The order of creation is also the tab order.
+    btnConfirma = Botao(this, 440, QStringLiteral("Confirma (F12)"));
+    btnCancela = Botao(this, 566, QStringLiteral("Ca&ncela (ESC)"));
+    btnImprimir = Botao(this, 314, QStringLiteral("Imprimir"));
+    imgF12 = Figura(this, 16, "imgLayout\\Telas\\icons\\F12_confirma.png");
+    imgEsc = Figura(this, 142, "imgLayout\\Telas\\icons\\Esc_cancela.png");
     Liga(btnConfirma, &QPushButton::clicked, this, &QDialog::accept);
     Liga(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
     Liga(btnImprimir, &QPushButton::clicked, this, &TFCarregaDAV::btnImprimirClick);
@@ -154,9 +176,9 @@
 void TFCarregaDAV::AbreDetalhe()
 {
     CDSDetalhe->removeRows(0, CDSDetalhe->rowCount());
-    // With no DAVs, LinhaAtual is 0 and rowCount() is 0, so the detail stays empty and no query
-    // runs.
-    if (LinhaAtual >= CDSMestre->rowCount())
+    // With no DAVs the detail stays empty and no query runs.
+    const std::optional<int> id = IdDoDAV(*CDSMestre, LinhaAtual);
+    if (!id)
         return;
     QSqlQuery q(ConsultaBanco::Balcao());
     // Has the driver deliver decimals as text instead of double, so amounts reach Moeda without
@@ -168,12 +190,10 @@
             QStringLiteral("select coalesce(nullif(trim(P.DESCRICAO_PDV), ''), D.NOME_PRODUTO), D.QUANTIDADE, D.VALOR_UNITARIO, D.VALOR_TOTAL from DAV_DETALHE D "
                            "left join PRODUTO P on P.ID = D.ID_PRODUTO where D.ID_DAV_CABECALHO = ? "
                            "order by D.ITEM, D.ID"),
-            {CDSMestre->index(LinhaAtual, 0).data().toInt()});
+            {*id});
     while (q.next())
-        CDSDetalhe->appendRow({new QStandardItem(Texto(q.value(0)).trimmed()),
-                               Celula(FormatCurr(QStringLiteral("###,###,##0.000"), Moeda(q.value(1)))),
-                               Celula(FormatCurr(MascaraValor, Moeda(q.value(2)))),
-                               Celula(FormatCurr(MascaraValor, Moeda(q.value(3))))});
+        CDSDetalhe->appendRow({new QStandardItem(Texto(q.value(0)).trimmed()), Celula(q.value(1), MascaraQuantidade),
+                               Celula(q.value(2), MascaraValor), Celula(q.value(3), MascaraValor)});
 }
 
 void TFCarregaDAV::Edit1Exit()
@@ -195,11 +215,8 @@
 
 void TFCarregaDAV::btnImprimirClick()
 {
-    // LinhaAtual is 0 even when the list is empty, so the row has to be checked before its ID is
-    // read.
-    if (LinhaAtual >= CDSMestre->rowCount())
-        return;
-    TDAVController::ImprimeDAV(CDSMestre->index(LinhaAtual, 0).data().toInt(), QStringLiteral("ORÇAMENTO"), true);
+    if (const std::optional<int> id = IdDoDAV(*CDSMestre, LinhaAtual))
+        TDAVController::ImprimeDAV(*id, QStringLiteral("ORÇAMENTO"), true);
 }
 
 void TFCarregaDAV::keyPressEvent(QKeyEvent* Evento)
@@ -231,10 +248,11 @@
 bool TFCarregaDAV::eventFilter(QObject* Objeto, QEvent* Evento)
 try {
     // Leaving the box for another control of the screen (not a window switch).
-    if (Objeto == Edit1 && Evento->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(Evento)->reason() != Qt::ActiveWindowFocusReason &&
-        static_cast<QFocusEvent*>(Evento)->reason() != Qt::PopupFocusReason)
-        Edit1Exit();
+    if (Objeto == Edit1 && Evento->type() == QEvent::FocusOut) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(Evento)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            Edit1Exit();
+    }
     // Edit1 still gets the event after the search, so it can finish its own focus handling.
     return QDialog::eventFilter(Objeto, Evento);
 } catch (...) {
